Spreadsheet programs also save text tables as "Unicode" text, that is UTF-16 with a byte-order mark and often with tabs between the columns. The pupil import is meant to read such files, but no test here gives it one, so a regression would go unnoticed and pupils' names could arrive mangled.

Please cover it. The LibreOffice pupils should come in unchanged from a UTF-16 table, and from a UTF-8 table with a mark. Our own CSV export should still read back after being saved as UTF-16. A tab-separated UTF-16 table should keep its letters and have its unknown column named in the import window.

The comments in `platform/files/Csv.h` say that text tables come in UTF-8 with or without a byte-order mark, in UTF-16 with a mark, or in Windows-1252, and that the encoding is told from the bytes. The cases in `PupilImportReadsEveryLibreOfficeFormatAsWritten` cover `_utf8` and `_1252` tables, and the fixture's `ansiCsv` can write Windows-1252 only. The UTF-16 part of that promise is never put through the pupil import.

That matters because UTF-16 fails differently from the other encodings. The header word `Name` becomes the bytes 4E 00 61 00 6D 00 65 00 after the mark FF FE. If those bytes were ever taken for Windows-1252, a NUL would follow every letter and no heading would match a known column. `Nguyễn` needs the unit 1EC5, written C5 1E, so both halves of a unit have to arrive in the right order. A test with only ASCII letters would not show a mistake in the high byte.

The first thing I need is a way to produce such bytes. I write a small `utf16MitMarke` that puts the low byte first, because that is the order spreadsheet programs normally save, and a one-line `utf8MitMarke` beside it. Building the bytes by hand from `QChar::unicode()` keeps the expected file independent of the code under test. `files::encodeText` is no help here, since according to its comment it writes only Windows-1252 or UTF-8 with a mark.

The bytes then have to reach a file. `ansiCsv` already creates `Schueler.csv` in the test folder, but it fixes the encoding in the same function. I split the writing into `csvDatei`, which takes any bytes, and let `ansiCsv` call it with `files::toCp1252(AText)`. Its callers still get the same path with the same content, and the UTF-16 cases need no second copy of the file handling.

For the LibreOffice pupils I prefer converting the existing tables over adding more binary data files. A case in `faelle` gets an optional function, `kodiert`, that turns the table's text into other bytes. The existing rows leave it null and read their file where it lies, as now. Two further rows use it: the semicolon table as UTF-8 with a mark and the comma table as UTF-16. None of the expectations in the loop below has to change, so both rows meet the same demands: `kAnzahl` rows staged, nothing refused, no prompt, and the rows of `kSchueler` value for value.

Take the row for Thị Lan as an example. Under the present lines, `schueler_komma_utf8.csv` is read directly and must give `Nguyễn|Thị Lan|W|2012-07-15|Hauptstraße 2|04109|Leipzig|5a`. Under the new lines the same file is also decoded, written to `Schueler.csv` as UTF-16, and must give that identical row. The list of replacements for this case stays empty, because UTF-16 holds every letter; the `?` replacements belong to the Windows-1252 tables. Since a file name now occurs twice in the table, the trace also says when the file was saved again in another encoding, so a failure points to the right case.

The program's own export deserves the same check, because offices open it in a spreadsheet and save it from there. `CsvExportNamesItsEncodingAndSeparator` already holds the decoded text of `plz.csv`, with `01067` as Müller's postcode. I read the export itself and then its text as UTF-16, and expect `Müller|Anna; Maria|2012-04-03|01067` from both, with two pupils staged, since the pupil with ID 2 has been deleted by then. The first name contains the separator, so this also shows that quoting survives the change of encoding.

The last case is the combination a spreadsheet's "Unicode" text actually has: UTF-16 with tabs. I use two pupils with letters outside Windows-1252, `Nguyễn` and `Łukasiewicz`, and an unknown column `Lieblingsgetränk`. The reader must list exactly that column as unread, and the import window must show it under "nicht eingelesen:". The umlaut in the heading checks that headings are decoded as well as values. The window check uses `imFenster`, which already answers the one message that follows a reading.

I sort the two rows before comparing them, because the staging table orders by name and I do not want the test to depend on where `Ł` is placed. With `QStringList::sort` the comparison goes by code unit, so `N` comes before `Ł`. The genders are given as `W` and `M`, which keeps the question of lower-case input out of a test about encodings.

I leave UTF-16 with the high byte first out of this. The header speaks only of UTF-16 with a mark, and the low-byte-first form is the one these programs usually produce. The import code itself needs no change: it probably passes every text table through the decoding that `Csv.h` describes, and these cases pin that behaviour down from the outside. What a later change to the reader could break is therefore caught at the pupils' names, which is where an office would notice it.

@@ -80,16 +80,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a text as spreadsheet programs save "Unicode" text: UTF-16, low byte first, with its mark.
+QByteArray utf16MitMarke(const QString& AText) {
+  QByteArray out("\xFF\xFE");
+  for (const QChar c : AText) {
+    out.append(char(c.unicode() & 0xFF));
+    out.append(char(c.unicode() >> 8));
+  }
+  return out;
+}
+
+// The bytes of a text in UTF-8 with its mark.
+QByteArray utf8MitMarke(const QString& AText) { return "\xEF\xBB\xBF" + AText.toUtf8(); }
+
 class FremdeDateien : public test::PupilFilesFixture {
  protected:
-  // The text as a Windows-1252 file "Schueler.csv" in the test folder.
-  QString ansiCsv(const QString& AText) {
+  // The bytes as the file "Schueler.csv" in the test folder.
+  QString csvDatei(const QByteArray& ABytes) {
     const QString csv = dir.file("Schueler.csv");
     QFile f(csv);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(files::toCp1252(AText));
+    f.write(ABytes);
     return csv;
   }
+  // The text as a Windows-1252 file "Schueler.csv" in the test folder.
+  QString ansiCsv(const QString& AText) { return csvDatei(files::toCp1252(AText)); }
   // Reads the CSV file ACsv in the import window, answers the message after it with "OK" and returns
   // what was shown.
   QString imFenster(const QString& ACsv) {
@@ -120,6 +135,7 @@
     const char* datei;
     QList<std::pair<QString, QString>> ersetzt;
     std::optional<TDbfZeichensatz> zeichensatz;  // what the dBase file names
+    QByteArray (*kodiert)(const QString&) = nullptr;  // the text table is saved again in this encoding first
   };
   const Fall faelle[] = {
       {"schueler_semikolon_utf8.csv", {}, {}},
@@ -128,10 +144,13 @@
       {"schueler_komma_1252.csv", fragezeichen, {}},
       {"schueler_utf8.dbf", {}, dzUTF8},
       {"schueler_1252.dbf", ansi, dzANSI},
+      {"schueler_semikolon_utf8.csv", {}, {}, &utf8MitMarke},
+      {"schueler_komma_utf8.csv", {}, {}, &utf16MitMarke},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.datei);
-    const QString datei = libreOffice(QString::fromLatin1(f.datei));
+    SCOPED_TRACE(std::string(f.datei) + (f.kodiert ? " saved again in another encoding" : ""));
+    QString datei = libreOffice(QString::fromLatin1(f.datei));
+    if (f.kodiert) datei = csvDatei(f.kodiert(files::decodeText(dateiInhalt(datei))));
     test::StagingReader reader;
     EXPECT_EQ(DbfZeichensatzDerDatei(datei), f.zeichensatz);
     ASSERT_TRUE(reader.read(datei, f.zeichensatz.value_or(dzOEM)));
@@ -415,6 +434,16 @@
   EXPECT_TRUE(text.contains("1042;Müller;")) << text.toStdString();
   EXPECT_TRUE(text.contains(";\"01067\";Köln;;\"0221 12 34\";\"12.5.\";\"1E3\";;anna@example.org;GY;5;\"5a\";2018;")) << text.toStdString();
   EXPECT_TRUE(text.contains(";Zoe;W;31.01.2010;")) << text.toStdString();
+  // The export reads back the same after another program saved it again as UTF-16.
+  for (const QString& datei : {exp.FFileName, csvDatei(utf16MitMarke(text))}) {
+    SCOPED_TRACE(datei.toStdString());
+    test::StagingReader r;
+    ASSERT_TRUE(r.read(datei));
+    EXPECT_EQ(r.staging.RowCount(), 2);
+    EXPECT_EQ(lines(abfrage(r.staging.Connection(), "SELECT Name, Vorname, Geburtsdatum, PLZ FROM "
+                                                    "KLW_Import_Schuelerdaten WHERE PLZ = '01067'")),
+              "Müller|Anna; Maria|2012-04-03|01067");
+  }
 }
 
 namespace {
@@ -599,6 +628,25 @@
   EXPECT_EQ(lines(r.rows("Name, PLZ, Ort, Klasse")), "Weiß|01097|Dresden|6b");
 }
 
+// The "Unicode" text of a spreadsheet program is UTF-16 with tabs between the columns: names outside
+// Windows-1252 come in as they are, and an unknown column is named with every letter.
+TEST_F(FremdeDateien, AUtf16TableWithTabsKeepsItsLettersAndNamesItsUnknownColumn) {
+  const QString csv = csvDatei(utf16MitMarke(QString::fromUtf8(
+      "Name\tVorname\tGeschlecht\tGeburtsdatum\tOrt\tLieblingsgetränk\r\n"
+      "Nguyễn\tThị Lan\tW\t15.07.2012\tLeipzig\tTee\r\n"
+      "Łukasiewicz\tJan\tM\t30.11.2011\tŁódź\tSaft\r\n")));
+  test::StagingReader r;
+  ASSERT_TRUE(r.read(csv));
+  EXPECT_EQ(lines(r.refused()), "");
+  QStringList zeilen = r.rows("Name, Vorname, Geschlecht, Geburtsdatum, Ort");
+  zeilen.sort();
+  EXPECT_EQ(lines(zeilen), lines({"Nguyễn|Thị Lan|W|2012-07-15|Leipzig", "Łukasiewicz|Jan|M|2011-11-30|Łódź"}));
+  EXPECT_EQ(r.staging.UngeleseneSpalten(), QStringList{"Lieblingsgetränk"});
+
+  const QString gezeigt = imFenster(csv);
+  EXPECT_TRUE(gezeigt.contains("nicht eingelesen:\n\nLieblingsgetränk")) << gezeigt.toStdString();
+}
+
 // Names with "?" of which none is stored yet are told before the take-over, not created without a word.
 TEST_F(FremdeDateien, NewNamesWithQuestionMarksAreToldWhenNoneIsStored) {
   const QString csv = writeFile(dir.file("fragezeichen.csv"), "Name;Vorname;Geburtsdatum\nKowalska;Bo?ena;04.03.2012\n");
